When the crash reporter itself runs into trouble, it leaves no trace. A report that an exception breaks off, a thread that gives up waiting for its report, a report that runs on the raising thread because the exception worker cannot take it, and a worker whose pipe or thread cannot be created all pass silently. Anyone investigating a missing or odd report has nothing to go on. Please make these cases visible in the debug output with the reason, and leave the reporting itself unchanged. It must stay usable in a process that is short of memory.

The reporter is the last thing that runs when an application fails, so its own failures are the hardest to investigate. The present code has several places where something goes wrong and the knowledge of it is dropped on the spot. I want each of those places to say one line, at the moment when the cause is still known.

The clearest case is the pair of empty `catch (...)` blocks. `ExceptionWorkerLoop` calls `ProcessException`, swallows whatever comes out and then signals `request.event`, so the requester sees a normal completion. `HandleExceptionCore` has the same empty block around its own attempt. Swallowing is right, because an exception must not escape from crash handling, but the text of the exception disappears with it.

The second case is `WaitForReport`. It returns nothing and can end in quite different ways: the report is ready, the worker has ended, the worker has been silent past the limit, or the main thread got `WM_QUIT` or an error from `GetMessageA`. `HandleExceptionCore` treats them all alike, since it sets `ranHere` to false after the call. A ten-minute silence and a finished report therefore look the same afterwards.

The third case is the fallback. When `g_writePipe` is empty, the loader lock is held, `CreateEventA` fails or the `WriteFile` call fails, `ProcessException` runs on the raising thread. That is a deliberate design, but it changes how the report behaves, and today the condition merges the first two causes and nothing records any of them. The related start-up problem is in `StartExceptionWorker`, which returns plain false when `CreatePipe` or `CreateOwnThread` fails. The start-up code calls it as a bare statement and ignores the result, so the failure is noticed nowhere.

For the output I choose `OutputDebugStringA`. A log file would need a path, a setting and file access in a damaged process, and adding the text to the bug report is impossible precisely when the report is what broke. An in-memory record would need a new accessor in the header before anyone could read it. The debug output needs none of that, and both a debugger and a debug-output viewer can show it.

The helper, `DebugNote`, formats into fixed buffers on the stack, so it makes no allocation of its own, and a long exception text is simply cut. The line break is added in a second step, after the cut, so even a shortened note ends its line. The helper also saves and restores the thread's last error. The fallback note is written just before `ProcessException` runs on the same thread, and I do not want the diagnostics to disturb a value that the report or a caller may probably still read.

For the swallowed exceptions I add a `std::exception` handler in front of each `catch (...)` instead of rethrowing inside a shared function. Rethrowing would raise again in a process that is already in trouble, and the class library layer may be watching raises. Suppose `ProcessException` throws `std::bad_alloc` for a request with thread 4321 and kind 0. Today the loop signals the event and nothing else is known. With the new lines the debug output also gets a note that starts with "zelExcept: the report for thread 4321 (kind 0", then gives the address and ends with the text of `what()`. An exception of any other type is noted as "an unknown exception", and the event is signalled as before.

In `WaitForReport` the reason has to be recorded where each loop breaks. Asking `watch.Silent()` again afterwards would be wrong, because it may look at the worker again and get a different answer. Splitting `watch.Ended() || watch.Silent()` into two tests keeps the order and the short circuit. On other threads the result of `WaitForMultipleObjects` now goes into a variable, since the index `WAIT_OBJECT_0 + 1` is what tells that the worker ended. A failed wait keeps the initial reason, "the wait failed".

There is one race to respect. The worker may signal the event between the last look and the decision to give up, and a note about a missing report would then be false. So after the loops I test the event once more and stay silent when it is signalled. The event is created as a manual-reset event, so this extra test does not consume the signal.

As a second example, take thread 4321, not the main thread, whose worker is silent past `g_silentWorkerLimitMs`. Under the present lines the loop breaks and the function returns without a word. Under the new lines it breaks at the same point, finds the event unsignalled and writes "zelExcept: thread 4321 stopped waiting for its report: the exception worker gives no sign of life". When the report arrives in time, no note is written at all.

In `HandleExceptionCore` the combined condition becomes nested, so that each cause has its own text. `IsLoaderLockHeld(250)` is still called only when the pipe exists, and the event is still created only when the lock is free. If the event exists and the report nevertheless runs here, the write must have failed, so that reason can be set in advance and the sending code stays as it is. In `StartExceptionWorker` the notes include the last error, read before the pipe handles are closed. For the thread it is probably the cause, although `CreateOwnThread` may have made further calls after the failing one.

A test should pin down that outcomes do not move. A broken-off report still signals the requester, a requester still gives up on a silent worker when `SetSilentWorkerLimit` sets a short limit, and the last error survives a note. A test that captures the debug output could also check that a successful report through the worker writes none of these lines, and that a report without a worker names that reason. One point still has to be checked: `OutputDebugStringA` raises and handles an exception internally, and the capture hooks probably already ignore it, since applications make the same call.

@@ -1,4 +1,8 @@
 #include "zelCentral.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "zelBugFile.h"
 #include "zelDelivery.h"
@@ -35,6 +39,28 @@
 // The longest a window of the worker may take to answer the requester's call.
 constexpr DWORD kAnswerWaitMs = 500;
 
+// Writes one line about trouble of the reporter itself to the debug output. The line is
+// built on the stack, and a long one is cut, for the process may be out of memory; the
+// thread's last error stays as it was.
+void DebugNote(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[272];
+  std::snprintf(line, sizeof line, "zelExcept: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Notes a report that an exception broke off; the exception itself goes no further.
+void NoteBrokenReport(const ExceptionRequest& request, const char* what) {
+  DebugNote("the report for thread %lu (kind %d, address %p) was broken off: %s", request.threadId,
+            int(request.kind), reinterpret_cast<void*>(request.address), what);
+}
+
 bool ReadAll(HANDLE pipe, void* data, DWORD size) {
   DWORD done = 0;
   while (done < size) {
@@ -51,7 +77,10 @@
     if (!ReadAll(g_readPipe.get(), &request, sizeof request) || !request.event) break;
     try {
       ProcessException(request);
+    } catch (const std::exception& error) {
+      NoteBrokenReport(request, error.what());
     } catch (...) {
+      NoteBrokenReport(request, "an unknown exception");
     }
     SetEvent(request.event);
     PostThreadMessageA(request.threadId, 0, 0, 0);
@@ -116,16 +145,27 @@
 // Waits for a report as long as the worker making it lives and answers, while the main
 // thread keeps its messages moving.
 void WaitForReport(HANDLE event) {
+  constexpr const char* kEnded = "the exception worker has ended";
+  constexpr const char* kSilent = "the exception worker gives no sign of life";
+  const char* reason = "the wait failed";
   WorkerWatch watch(g_worker, g_workerId);
   if (GetCurrentThreadId() == MainThreadId()) {
     while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT) {
-      if (watch.Ended() || watch.Silent()) break;
+      if (watch.Ended()) {
+        reason = kEnded;
+        break;
+      }
+      if (watch.Silent()) {
+        reason = kSilent;
+        break;
+      }
       if (MsgWaitForMultipleObjects(1, &event, FALSE, WorkerWatch::Step(), QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
         continue;
       MSG msg;
       const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
       if (got == 0 || got == -1) {
         PostQuitMessage(int(msg.wParam));
+        reason = got == 0 ? "the main thread was told to quit" : "the main thread could not read its messages";
         break;
       }
       TranslateMessage(&msg);
@@ -133,10 +173,18 @@
     }
   } else {
     HANDLE both[2] = {event, g_worker};
-    while (WaitForMultipleObjects(g_worker ? 2 : 1, both, FALSE, WorkerWatch::Step()) == WAIT_TIMEOUT) {
-      if (watch.Silent()) break;
-    }
-  }
+    DWORD got;
+    while ((got = WaitForMultipleObjects(g_worker ? 2 : 1, both, FALSE, WorkerWatch::Step())) == WAIT_TIMEOUT) {
+      if (watch.Silent()) {
+        reason = kSilent;
+        break;
+      }
+    }
+    if (got == WAIT_OBJECT_0 + 1) reason = kEnded;
+  }
+  // The report may have come at the very moment the wait was given up.
+  if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return;
+  DebugNote("thread %lu stopped waiting for its report: %s", GetCurrentThreadId(), reason);
 }
 
 void AutoActionsCallback(void*, bool complete, const std::string& report, IZEException* exception) {
@@ -242,7 +290,16 @@
   request.raiseData = raiseTime;
 
   ZHandle event;
-  if (g_writePipe && !IsLoaderLockHeld(250)) event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Why the report runs on this thread, in case it does.
+  const char* hereReason = "there is no exception worker";
+  if (g_writePipe) {
+    if (IsLoaderLockHeld(250)) {
+      hereReason = "the loader lock is held";
+    } else {
+      event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+      hereReason = event ? "the request could not be written" : "no event could be created";
+    }
+  }
   PauseFreezeCheck(true);
   try {
     bool ranHere = true;
@@ -256,8 +313,14 @@
       event.reset();
     }
     // Without the worker (a held loader lock, a failed write) the report runs here.
-    if (ranHere) ProcessException(request);
+    if (ranHere) {
+      DebugNote("thread %lu makes its report itself: %s", self, hereReason);
+      ProcessException(request);
+    }
+  } catch (const std::exception& error) {
+    NoteBrokenReport(request, error.what());
   } catch (...) {
+    NoteBrokenReport(request, "an unknown exception");
   }
   PauseFreezeCheck(false);
   ClearRaiseTimeMarks();
@@ -404,10 +467,14 @@
 bool StartExceptionWorker() {
   if (g_worker) return true;
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+  if (!CreatePipe(&read, &write, nullptr, 0)) {
+    DebugNote("the exception worker's pipe could not be created (last error %lu)", GetLastError());
+    return false;
+  }
   g_readPipe.reset(read);
   g_writePipe.reset(write);
   if (!CreateOwnThread(&g_workerThread, ExceptionWorkerLoop)) {
+    DebugNote("the exception worker's thread could not be created (last error %lu)", GetLastError());
     g_readPipe.reset();
     g_writePipe.reset();
     return false;
